The export dialog tests can pass on leftovers. The helpers that click "Lista", "Procedi" and "Estrai" do not check that the window behind the button opened, and what the verification recorded in one run survives into the next. The case of a Save path in a missing folder would pass even if no Save dialog appeared. Make the list and Save dialog steps fail when their window does not open, and make verification checks rely on the current run. Also confirm that an incomplete page 1 starts no verification, and that a dropped Save choice leaves the export usable.

The helpers in ExportDialog drive modal windows through scripted answers. singola() fills pick and clicks zbb(0), procedi() clicks zbb(1), and estrai() queues a path and clicks zbb(4). After the click, singola() and procedi() only assert that the dialog is active again, and estrai() asserts nothing. If the button does not open its window, the dialog may well still be active, so the helper returns as though the step had taken place. What the test checks next may then come from an earlier step.

The clearest case is the end of the cancelled Save dialog test. It calls estrai() with a path under "manca", then expects zbb(4) to be enabled and status() to be empty. Both already hold before the call, because the same test has just checked them after a cancelled dialog. If the second click opened no Save dialog, the path would stay in the queue, files.pending() would be 1, and the test would still pass. It claims that a missing folder is refused, but it does not show that the folder was ever offered.

The verification has a similar problem. cacheInVerifica and verificaEnd are filled while a Verifica is open, and procedi() does not reset them. In the page cache test, the first run leaves the expected export size in cacheInVerifica. A check after the second procedi() would read that same value even if the second verification had never opened. The test works around this with a clear() by hand before the run on the wrong declaration, and it makes no such check for the second and fourth runs.

I put the fix in the helpers, because most tests go through them and a reset written in each test is easily forgotten. procedi() clears both members before it clicks. After that, an empty cacheInVerifica means that this call opened no verification, and a value in it belongs to this call. The manual clear() in the page cache test becomes redundant and goes, while the check that follows it stays. The second and fourth runs gain the same check against exports, so each of the four verifications in that test is covered.

For the Save dialog I use files.pending(), which ScriptedFileDialog already offers. It returns the number of answers not yet taken, so 0 after the click means that the dialog was shown and took the path. Comparing files.shown().size() before and after would be the obvious alternative, but it assumes exactly one request per call. A read-only file is refused and the dialog is then shown again, so one click can legitimately use two answers. An empty queue is the right condition in both situations.

For the list, listOpenedWith records each opening, so singola() can compare its size before and after the click and expect one more. This matters most when a test chooses a second declaration. If the list stayed closed, the dialog would probably keep the first selection, and the following checks would describe the wrong declaration. I make this an EXPECT rather than an ASSERT, because an ASSERT inside a helper returns only from the helper and would skip the activation check without stopping the test.

procedi() cannot simply require that a verification opened, because the page 1 test calls it with nothing chosen and then with an empty sigla, and there the right outcome is a message and no verification. Today that test checks the message texts and the focus, but not that the verification stayed closed. With the members cleared by each procedi(), the test can state this directly by expecting cacheInVerifica to be empty after both refusals. It needs the check twice, since the second call clears whatever the first one left.

The missing-folder case also deserves stronger expectations once the dialog is known to have answered. Page 2 should still be visible, the folder "manca" should not have been created, expTab should still count 0 rows, and the declaration should keep its mark without an export number. For a declaration with saID 1, stamps() should therefore read "1:0:-1". These values agree with what the test already expects, namely an enabled button and an empty status.

I then let the same test complete an export to exportPath(). The test says that a cancelled dialog changes nothing, and the strongest evidence is that the next valid choice works without another verification. The status should report the finished export, the file should exist, expTab should hold one row, and stamps() should become "1:1:-1" for saID 1. If the "manca" path had stayed queued, this export would receive it in place of the valid path, so the step would expose that mistake too.

The comment on the two recorded members has to say that procedi() clears them, since their meaning narrows from any verification to the one opened by the last call. The changes touch only test code and keep the existing expectations. The dialog behaviour that the final export relies on is probably safe, because the button stays enabled after both dropped choices, but it is the one new sequence that the first run of the suite has to confirm.

@@ -84,6 +84,8 @@
     // Each opening of the list records modalClass's Key and Codice as they were at that moment, in
     // opening order.
     QList<QPair<QVariant, QVariant>> listOpenedWith;
+    // What the verification of the last procedi() left here. Each procedi() clears both first, so
+    // they stay empty when it opens no verification.
     std::string cacheInVerifica; // the page cache's size while the verification was open
     QString verificaEnd;         // what the verification said when "Chiudi" closed it
     // Every pass over the top-level widgets overwrites cacheInVerifica while a Verifica is open,
@@ -183,12 +185,19 @@
     {
         // Unless given, codFisc and name are empty; most callers need only the saID.
         pick = {true, saID, codFisc, name};
+        const auto opened = listOpenedWith.size();
         click(dialog->zbb(0));
+        // Without the list the dialog would go on with an earlier choice.
+        EXPECT_EQ(listOpenedWith.size(), opened + 1) << "\"Lista\" did not open the list once";
         ASSERT_TRUE(activate(dialog.get())); // the list was over the main window
     }
     void procedi()
     {
-        // zbb(1) is "Procedi", which runs the verification and then shows page 2.
+        // What an earlier verification left must not pass for this one's.
+        cacheInVerifica.clear();
+        verificaEnd.clear();
+        // zbb(1) is "Procedi", which runs the verification and then shows page 2; with something
+        // missing on page 1 it only says so.
         click(dialog->zbb(1));
         ASSERT_TRUE(activate(dialog.get())); // the verification was over the main window
     }
@@ -197,6 +206,8 @@
         // Queues path as the Save dialog's answer, then presses zbb(4), "Estrai".
         files.expect(path);
         click(dialog->zbb(4));
+        // A path still queued was never given, and would answer a later Save dialog.
+        EXPECT_EQ(files.pending(), 0) << "the Save dialog did not take " << path.toStdString();
     }
     QString status() const { return dialog->labStatus()->Caption(); }
     // dir.path() already ends in a separator; this is also the name the Save dialog proposes.
@@ -325,6 +336,8 @@
     EXPECT_EQ(script.shown()[0].title, quvClass->Caption());
     EXPECT_EQ(script.shown()[0].style, ui::MbOk | ui::MbIconInformation);
     EXPECT_SOON(dialog->zbt(0)->hasFocus());
+    // The poller notes the cache size of any verification it meets: there was none.
+    EXPECT_TRUE(cacheInVerifica.empty()) << "a verification was opened with nothing chosen";
 
     // Under Multipla with an empty sigla, the message asks for the sigla and the focus moves to
     // zbt(1); page 1 stays.
@@ -333,6 +346,7 @@
     procedi();
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[1].text, "Attenzione, inserire sigla della provincia");
+    EXPECT_TRUE(cacheInVerifica.empty()) << "a verification was opened without a sigla";
     EXPECT_SOON(dialog->zbt(1)->hasFocus());
     EXPECT_TRUE(dialog->pag(0)->isVisible());
 }
@@ -555,6 +569,8 @@
     EXPECT_EQ(cacheSize(), "-3000");
 
     procedi();
+    // The second verification takes the export's size anew, after page 1 gave it back.
+    EXPECT_EQ(cacheInVerifica, exports);
     EXPECT_EQ(cacheSize(), exports);
     estrai(exportPath());
     EXPECT_EQ(status(), "Esportazione terminata. Le dichiarazioni sono state esportate nel file:\r" + exportPath());
@@ -564,7 +580,6 @@
     // The wrong declaration leaves nothing to write, so the size is restored as soon as the
     // verification ends.
     singola(bad);
-    cacheInVerifica.clear();
     procedi();
     EXPECT_EQ(cacheInVerifica, exports);
     EXPECT_FALSE(dialog->zbb(4)->isEnabled());
@@ -573,6 +588,7 @@
     click(dialog->zbb(3));
     singola(later);
     procedi();
+    EXPECT_EQ(cacheInVerifica, exports);
     EXPECT_EQ(cacheSize(), exports);
     // Closing from page 2 without writing also restores the size.
     click(dialog->zbb(5));
@@ -766,10 +782,23 @@
     EXPECT_FALSE(QFile::exists(exportPath()));
     EXPECT_EQ(sql("SELECT count(*) FROM expTab"), "0");
 
-    // A folder that does not exist is no choice either.
-    estrai(dir.path() + "manca/Quv2012.000");
+    // A folder that does not exist is no choice either: the Save dialog gives the path, which
+    // estrai() checks, and nothing is created, logged or stamped.
+    const QString manca = dir.path() + "manca";
+    estrai(manca + "/Quv2012.000");
+    EXPECT_TRUE(dialog->pag(1)->isVisible());
     EXPECT_TRUE(dialog->zbb(4)->isEnabled());
     EXPECT_EQ(status(), "");
+    EXPECT_FALSE(QFileInfo(manca).exists());
+    EXPECT_EQ(sql("SELECT count(*) FROM expTab"), "0");
+    EXPECT_EQ(stamps(), QString("%1:0:-1").arg(sa));
+
+    // The next choice is exported without another verification.
+    estrai(exportPath());
+    EXPECT_EQ(status(), "Esportazione terminata. Le dichiarazioni sono state esportate nel file:\r" + exportPath());
+    EXPECT_TRUE(QFile::exists(exportPath()));
+    EXPECT_EQ(sql("SELECT count(*) FROM expTab"), "1");
+    EXPECT_EQ(stamps(), QString("%1:1:-1").arg(sa));
 }
 
 // Mended: a read-only file used to be taken, and the writer's error came after the verification.
